A vector drawing for which no file was ever read passes the item check, although it shows the placeholder text "null" and would be marked with that word. A single-stroke text whose regular SHX font is not loaded draws nothing, yet the operator is told at most that its font holds none of its characters. Give a reason for such a drawing. For a non-blank SHX text, say whether the regular font is unchosen or not loaded, and when nothing could be drawn, whether its named big font is not loaded. Keep the existing reasons as worded for other drawings and texts.

The branches for drawings and texts in figureProblem() rely almost entirely on what the shape recorded. For a MkVecGraph, the branch takes getErrorString() and, when that is empty, returns it as the "no problem" result. For a MkShapeText, it checks the family of a double-line font and then asks undrawnCharacters(). Both branches miss the case where nothing failed because nothing was there to begin with.

The drawing is the more serious case. MkVecGraph documents that an empty or unreadable drawing shows the text "null", and that a path of just ".plt" is not read at all. An item in that state has no graph and most likely no error either, because no read has failed. The present branch then returns an empty string, the item counts as markable, and the workpiece gets the word "null".

The text case comes from the SHX font pair. MkRegBigFontShxParser states that without a regular font the pair draws nothing and measures 0. The present text branch only looks at the font for FontType::doubleLine, so a single-line text goes straight to undrawnCharacters(). If the characters were recorded there, the operator reads that the font holds none of them, which blames the text or the choice of font when the font is simply absent. If they were not recorded, the item passes and marks nothing.

The graph is the right thing to test for the drawing, and the path is not. A path can be empty or just ".plt" when nothing was read, so a test on the path would need to know each such spelling. getGraph().isEmpty() asks directly whether there is something to draw. The loader also treats a file without a drawing as a failed read with its own error, so an empty graph without an error means that no file was read.

The order of the two drawing checks matters. A file that cannot be read keeps the earlier drawing and sets the error, so a non-empty graph does not prove that the last read went well. The recorded error therefore stays first, with its present sentence, and the graph is only consulted when there is no error. A failed first read, which has both an error and no graph, then still names the file and the cause.

For the SHX text I test the binding, regularParser(), and use enName only for the wording. The two can disagree: init() leaves the binding as it was when no regular name is given, and setFont() with an MkShxFontParam keeps the binding it receives. The text is drawn with the bound parsers, so a text with an empty enName but a bound regular font can draw and must not be refused. When the parser is null, an empty name means that the operator has to choose a font, and a given name means that this font is not loaded.

The big font needs more care, because its absence is legitimate. Without it the regular font draws alone, and a unifont may hold every character needed. So I report a missing big font only when zhName names one, bigParser() is null and undrawnCharacters() is not empty. In that situation the old sentence is true but leaves out the likely remedy, so the new sentence names the big font and still lists the characters.

A blank text has to stay out of the font check. A text of spaces draws nothing in any font, and refusing it for want of an SHX font would be a new complaint about an item that lacks nothing visible. I therefore apply the SHX check only when text().trimmed() is not empty. A blank text goes on to the undrawn-characters check exactly as it does today.

Take a single-line text "ABC" whose enName is "fonts/narrow.shx" and whose regular parser is null. Under the present lines the result is "its font holds none of its characters: ABC" if the paint recorded those characters, and an empty string if it did not. Under the new lines the result is "its SHX font "narrow.shx" is not loaded: choose another font" in both situations. With an empty enName it is "it has no regular SHX font: choose one".

Take next a MkVecGraph that has just been constructed, with no path set. Its error is empty, so the present code returns an empty string. The new code finds the empty graph and returns "the drawing has no file: choose a .plt file for it". If the shape instead records an error E for "plates/logo.plt", both versions return "the drawing logo.plt cannot be read: E", because only the file name goes into the message.

With these cases, the two branches become too long to sit comfortably in the middle of the chain of casts. I move each into a function in the unnamed namespace, taking the shape by reference, and figureProblem() keeps only the choice of kind. These functions cannot become members without touching the class declaration, which nothing else here requires. They call MkItemCheck::tr, which the translation macro makes public, so the existing sentences keep their context and their translations. The four new sentences appear in English until the translation files are extended.

The mark device refuses a job that holds an item with a problem, so this is a visible change: a job with a fileless drawing or a non-blank text without its regular SHX font is now refused. That is intended, since such a job would mark the wrong word or leave a text out. The property editor puts currentProblem() in a label, so it shows the new reasons without any change. A freshly placed drawing will probably show its reason there until a file is chosen, which is useful guidance.

The opening comment says that figureProblem() words the recorded error of each kind. That is no longer the whole story, so the comment has to mention the graph and the font binding as well. The other functions need no change. problem() still puts the figure's reason before the fill's, and both new checks return an empty string when nothing is missing.

Tests should pin down a drawing with neither graph nor error, a failed read that leaves an earlier graph standing, and a good drawing that gives no reason. For texts, they should cover an unbound regular font with and without a name, and a blank text in the same state, which must not get an SHX reason. They should also cover an unbound but named big font, once with undrawn characters and once with none. A double-line text with an uninstalled family should still give its present sentence, since that check moves but does not change.

@@ -2,7 +2,9 @@
  * Turns the state an item or its shape recorded at its last paint into a reason, in the
  * interface's language, why it cannot be marked. figureProblem() picks the item's kind with
  * dynamic_cast (2D code, barcode, picture, then a vector drawing or text found on its shape) and
- * words that kind's recorded error; fillProblem() reports a declined hatch. problem() gives the
+ * words that kind's recorded error. A drawing without a graph and a single-stroke text without its
+ * regular SHX font are found by what they lack, since no recorded error need tell of it.
+ * fillProblem() reports a declined hatch. problem() gives the
  * figure's reason first and the fill's only when there is none, and currentProblem() repaints a
  * dirty shape before asking. Barcode reasons are matched against a table of the library's English
  * texts so they can be translated.
@@ -11,14 +13,18 @@
 
 #include "MkDrawEngineLib.h"
 #include "MkFontFamilies.h"
+#include "MkFontParam.h"
 #include "MkGraphics2DCodeItem.h"
 #include "MkGraphicsBarCodeItem.h"
 #include "MkPixmap.h"
+#include "MkRegBigFontShxParser.h"
 #include "MkShapeBase.h"
 #include "MkShapeText.h"
+#include "MkShxFontParam.h"
 #include "MkVecGraph.h"
 
 #include <QFileInfo>
+#include <QPainterPath>
 
 namespace {
 // The barcode library's reasons, worded in the interface's language.
@@ -41,6 +47,63 @@
     QT_TRANSLATE_NOOP("MkItemCheck", "out of memory"),
     QT_TRANSLATE_NOOP("MkItemCheck", "unknown symbology"),
 };
+
+// A file as the reasons name it: without its path.
+QString shownFile(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Why a vector drawing cannot be marked; empty when it can.
+QString drawingProblem(const MkVecGraph &drawing)
+{
+    // The error comes first: a failed read keeps the earlier graph, which then tells nothing of it.
+    const QString error = drawing.getErrorString();
+    if (!error.isEmpty())
+        return MkItemCheck::tr("the drawing %1 cannot be read: %2").arg(shownFile(drawing.getImagePath()), error);
+    // Neither error nor graph: no file was read, and the shape shows the text "null" instead.
+    if (drawing.getGraph().isEmpty())
+        return MkItemCheck::tr("the drawing has no file: choose a .plt file for it");
+    return QString();
+}
+
+// Which font of its SHX pair a text lacks; empty when the fonts are not to blame.
+QString shxFontProblem(const MkShxFontParam &font, const QString &undrawn)
+{
+    // Without a regular font the pair draws nothing. The binding decides, not the name, for the
+    // text is drawn with the bound fonts.
+    if (!font.parser.regularParser()) {
+        const QString regular = shownFile(font.enName);
+        if (regular.isEmpty())
+            return MkItemCheck::tr("it has no regular SHX font: choose one");
+        return MkItemCheck::tr("its SHX font \"%1\" is not loaded: choose another font").arg(regular);
+    }
+    // The regular font may well do alone, so a missing big font counts only when nothing was drawn.
+    if (!undrawn.isEmpty() && !font.zhName.isEmpty() && !font.parser.bigParser())
+        return MkItemCheck::tr("its big font \"%1\" is not loaded, and its regular font holds none of its characters: %2")
+            .arg(shownFile(font.zhName), undrawn);
+    return QString();
+}
+
+// Why a text cannot be marked in its font; empty when it can.
+QString textProblem(const MkShapeText &text)
+{
+    const MkFontParam font = text.getFont();
+    const QString undrawn = text.undrawnCharacters();
+    // Qt would draw a family it lacks in another font without a word.
+    if (font.type == FontType::doubleLine && !MkFontFamilies::isInstalled(font.font.family()))
+        return MkItemCheck::tr("its font \"%1\" is not installed: import it (System, \"Import font\") or choose another font")
+            .arg(font.font.family());
+    // A blank text draws nothing in any font, so it lacks none.
+    if (font.type == FontType::singleLine && !text.text().trimmed().isEmpty()) {
+        const QString missing = shxFontProblem(font.shxFont, undrawn);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    // Reported even when the font is there: characters the font cannot draw still make the item
+    // unbuildable.
+    return undrawn.isEmpty() ? undrawn : MkItemCheck::tr("its font holds none of its characters: %1").arg(undrawn);
+}
 } // namespace
 
 // Only exact matches are translated; the table's entries are only marked for extraction, and tr()
@@ -86,22 +149,10 @@
     // Drawings and texts are recognised on the shape, not the item; an item without a shape gives
     // a null pointer, and both casts then fall through to an empty result.
     if (const auto *drawing = dynamic_cast<const MkVecGraph *>(item->getShapeBase())) {
-        const QString error = drawing->getErrorString();
-        // Only the file name, not its path, goes into the message.
-        const QString name = QFileInfo(drawing->getImagePath()).fileName();
-        return error.isEmpty() ? error : tr("the drawing %1 cannot be read: %2").arg(name, error);
+        return drawingProblem(*drawing);
     }
     if (const auto *text = dynamic_cast<const MkShapeText *>(item->getShapeBase())) {
-        const MkFontParam font = text->getFont();
-        // Qt would draw a family it lacks in another font without a word.
-        if (font.type == FontType::doubleLine && !MkFontFamilies::isInstalled(font.font.family()))
-            return tr("its font \"%1\" is not installed: import it (System, \"Import font\") or choose another font")
-                .arg(font.font.family());
-        // Reported even when the font is installed: characters the font cannot draw still make the
-        // item unbuildable.
-        const QString undrawn = text->undrawnCharacters();
-        if (!undrawn.isEmpty())
-            return tr("its font holds none of its characters: %1").arg(undrawn);
+        return textProblem(*text);
     }
     return QString();
 }
